The CT-e month-turn tests build only at 01:30 UTC on 1 December, well inside the state's November. Pin both sides of the state's midnight as well, in normal form and in contingency, so that a key dated in the wrong month cannot slip through.

The parameterised suite ends its check with ViradaDoMesCTe::Confere, whose expected values belong to one moment: 01:30 on 1 December on a machine in UTC, which is 22:30 on 30 November at -03:00. That proves that the key does not take the machine's month. It does not prove where the month changes, because 22:30 is an hour and a half from the state's midnight and no December document is expected.

The gap matters because the key holds only a year and a month. Suppose that the key's month came from a conversion with -02:00 while dhEmi stayed right. At 01:30 UTC that conversion gives 23:30 on 30 November, so the key still reads 2611 and the present check passes. At 02:59 UTC it gives 00:59 on 1 December, so the key would read 2612 beside a dhEmi of 30 November. A key held in November for too long would go unnoticed in the same way.

I therefore build at two adjacent minutes. At 02:59 UTC I expect dhEmi 2026-11-30T23:59:00-03:00 and 2611 in the key. At 03:00 UTC I expect 2026-12-01T00:00:00-03:00 and 2612. Confere cannot serve here, since it compares with its own fixed moment, and the shared header should keep that meaning. A local lambda takes the hour and the two expected texts, and compares the signed XML and the key directly. I use whole minutes because the turn of the month is the subject, not the handling of seconds.

The test belongs to MomentoCTe, so the existing instantiation runs it both out of contingency and in it. Each build gets its own row, TCTE and component, so that the first document cannot be read in place of the second. Emission type and dhCont stay with Confere, which already checks them. The opening comment should also mention the state's midnight, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The emission moment of a CT-e built on a machine whose clock runs in UTC: the key,
 // the XML, the model and the DACTE printed at the send tell the issuer state's date and
-// clock (SC, -03:00), the instant kept.
+// clock (SC, -03:00), the instant kept; the month turns at the state's midnight, 03:00
+// in UTC.
 #include "FixturaCTE.h"
 
 #include "ViradaDoMesCTe.h"
@@ -35,6 +36,29 @@
     t.Agora = [] { return Momento(); };
     t.GerarCTe(componente, true);
     ViradaDoMesCTe::Confere(componente, c.contingencia, c.tpEmis);
+}
+
+// The month turns at the state's midnight, 03:00 on the machine's clock: a CT-e of the
+// minute before is of November, one of that midnight is of December.
+TEST_P(MomentoCTe, TheMonthTurnsAtTheStatesMidnight)
+{
+    cfg().setNF_Contigencia(GetParam().contingencia);
+    partes();
+    const auto confere = [&](int numero, const QTime &hora, const char *dhEmi, const char *anoMes) {
+        SCOPED_TRACE(dhEmi);
+        const int id = linha(1, numero);
+        filhos(id);
+        cte::TZIDeCTe componente;
+        TCTE t = cte();
+        t.ID_CTE = id;
+        t.Agora = [hora] { return QDateTime(QDate(2026, 12, 1), hora); };
+        t.GerarCTe(componente, true);
+        auto &documento = *componente.Conhecimentos().Items(0);
+        EXPECT_EQ(Tag(documento.XMLAssinado().toUtf8(), "dhEmi"), QString::fromLatin1(dhEmi));
+        EXPECT_EQ(documento.NumID().mid(2, 4), QString::fromLatin1(anoMes));
+    };
+    confere(261, QTime(2, 59), "2026-11-30T23:59:00-03:00", "2611");
+    confere(262, QTime(3, 0), "2026-12-01T00:00:00-03:00", "2612");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MomentoCTe, ViradaDoMesCTe::kCasos, ViradaDoMesCTe::NomeDoCaso);
